The frame tests cover flow and event archive rows, but no test covers the gas archive row. A density, caloricity, N2 or CO2 value decoded from the wrong place would go unnoticed, and so would an answer accepted with its row cut short. Add tests that pin how a gas archive row decodes and that an archive answer one byte short of the row is refused.

The archive command returns several kinds of row, and `TGasArchiveRow` is the one that the tests leave out. The checks on `f` that close `RecordsDecodeFieldByField` concern the flow row: its `FlowTime`, `Temp`, `Volume` and `Energy`. If the gas decoder exchanged `N2` and `CO2`, or read every component four bytes too far, these tests would still pass. The values would still look like plausible floats, so the mistake would be hard to spot in operation.

There are two separate risks, so I want two sets of checks. The first is field order inside the row, which belongs next to the flow row in the existing decoding test. The second is whether an answer really contains the whole row, which is decided earlier by `CheckSuperFloPacket` and `SuperFloDataHolds`. I give that its own test, so that a failure names the gas archive directly. Building the expected answers with `SuperFloFramesAnswer` keeps the CRC valid, so the length is the only thing in question. Another literal request in wire bytes would not help, because the gap is in reading answers.

For the length, the numbers make one case particularly useful. The row is 28 bytes and the header is 5, so the record ends at 33, which is also the value of `SuperFloMinGasArchive`. That minimum is counted over `Data`, which includes the two CRC bytes. A full answer therefore has 35 bytes in `Data` and 33 in `Body()`, and it must be accepted. With a 27-byte payload, `Data` is 34 bytes long and still passes the minimum, while `Body()` has only 32. Only the `recordEnd` argument can refuse that answer. The packet itself is sound, so its quality stays `OPC_QUALITY_GOOD`, and I check that too, to show that the refusal comes from the bound and not from the CRC.

For the decoding, I encode a `TArchiveHeader` with distinct base and run indexes, then put 0.68, 3.4e7, 0.01, 0.005 and 1.5 after it as singles. All five values differ, so any exchange or shift among the components shows up: a decoder that swaps the last two components would give 0.005 for `N2` where the test expects 0.01. The 1.5 stands in the `Reserved` place. I do not check `Reserved` itself, since its content has no stated meaning, but a `CO2` read one field too late would come out as 1.5 and fail. The bytes add up to 8 + 20 = 28 without padding, and I assert that size before decoding, because the decoder expects a complete row.

Nothing else has to change. The helpers and constants already exist, and the flow checks keep their present values. The header indexes are small integers and the time is an ordinary Unix time, so exact comparison suits them, while the components use `EXPECT_FLOAT_EQ`, as the flow row does for `Temp`.

@@ -157,6 +157,24 @@
     EXPECT_FALSE(SuperFloDataHolds(r, SuperFloMinFlow, 85));
 }
 
+TEST(SuperFloFrames, GasArchiveAnswerHoldsTheWholeRow) {
+    // The row ends at 5 + 28 = 33, the same number as SuperFloMinGasArchive.
+    constexpr std::size_t recordEnd = SuperFloHeaderSize + SuperFloGasRowSize;
+    const std::vector<std::uint8_t> row(SuperFloGasRowSize, 0);
+    auto r = CheckSuperFloPacket(SuperFloFramesAnswer(1, SuperFloCmdArchive, 0, row), 1, SuperFloCmdArchive);
+    EXPECT_EQ(r.Quality, OPC_QUALITY_GOOD);
+    EXPECT_EQ(r.Body().size(), recordEnd);
+    EXPECT_TRUE(SuperFloDataHolds(r, SuperFloMinGasArchive, recordEnd));
+
+    // One byte short, Data is still 5 + 27 + 2 = 34 long and passes minSize, as that counts the
+    // CRC. Body() has 32 bytes, so it is recordEnd that refuses.
+    const std::vector<std::uint8_t> cut(SuperFloGasRowSize - 1, 0);
+    r = CheckSuperFloPacket(SuperFloFramesAnswer(1, SuperFloCmdArchive, 0, cut), 1, SuperFloCmdArchive);
+    EXPECT_EQ(r.Quality, OPC_QUALITY_GOOD);
+    EXPECT_EQ(r.Data.size(), 34u);
+    EXPECT_FALSE(SuperFloDataHolds(r, SuperFloMinGasArchive, recordEnd));
+}
+
 TEST(SuperFloFrames, RecordsDecodeFieldByField) {
     const auto clock =
         Hex("55 01 41 00 18 F8 F8 F3 65 30 2A 00 00 01 00 10 0E 00 00 FE FF 05 00 00 00 00 00 00 00");
@@ -205,6 +223,21 @@
     EXPECT_FLOAT_EQ(f.Temp, 15.5f);
     EXPECT_DOUBLE_EQ(f.Volume, 100.0);
     EXPECT_DOUBLE_EQ(f.Energy, 0.0);
+
+    std::vector<std::uint8_t> gas;
+    TArchiveHeader{3, 1, 1710486000}.Encode(gas);
+    // All five differ, so that exchanged or shifted fields show; the 1.5 fills Reserved.
+    for (float v : {0.68f, 3.4e7f, 0.01f, 0.005f, 1.5f}) SuperFloPutSingle(gas, v);
+    // 8 + 5 * 4 = 28 bytes, a whole row without padding.
+    ASSERT_EQ(gas.size(), SuperFloGasRowSize);
+    const auto g = TGasArchiveRow::Decode(gas);
+    EXPECT_EQ(g.ArchiveHeader.BaseIndex, 3);
+    EXPECT_EQ(g.ArchiveHeader.RunIndex, 1);
+    EXPECT_EQ(g.ArchiveHeader.RecTime, 1710486000u);
+    EXPECT_FLOAT_EQ(g.Density, 0.68f);
+    EXPECT_FLOAT_EQ(g.Caloricity, 3.4e7f);
+    EXPECT_FLOAT_EQ(g.N2, 0.01f);
+    EXPECT_FLOAT_EQ(g.CO2, 0.005f);
 }
 
 }  // namespace
